A host that breaks the frame protocol should be dropped the way a silent host is. Today, when the host's stream cannot be read, the connection is marked gone, but the socket stays open until the object is destroyed and nothing is logged. A surplus acknowledgement is counted in advance, so a later notification is reported as delivered before the host has answered it. Both cases should shut the channel down, release a waiting sender and give the usual single log line. A log callback that notifies the same host about the drop must also not lock up.

The channel has two ways of learning that a host is no longer usable. Send finds out through the time-out and calls Drop, which sets gone_, shuts the socket down and writes one log line. ReaderLoop finds out through the stream, and there the handling is much thinner: any result other than a whole frame breaks the loop, gone_ becomes true and acked_ is notified. That is right for end of stream, because the host has left. It is not right for a stream that is still open but cannot be parsed.

The frame header says that a length above the limit is an error and that the caller then closes the stream. ReaderLoop is that caller, and it does not do so. After ReadResult::Error nobody reads the socket any more, yet it stays open until the destructor runs. A host that goes on writing property frames can fill the socket buffer and block, with no sign that the updater has stopped listening. The log says nothing either, so notifications simply stop.

The second weakness is in the counting. ReaderLoop increments acks_ for every kAck frame, whether or not a frame is waiting for one. Send relies on acknowledgements matching sequence numbers one to one, as its comment says, but nothing on the reading side checks that.

Take a host that acknowledges the greeting twice. The greeting gets seq 1, the first kAck sets acks_ to 1, and the second sets it to 2 while sent_ is still 1. The next notification gets seq 2. Under the present lines the test acks_ >= seq already holds when wait_until first evaluates it, so Send returns true before the host has answered. The count stays one ahead from then on, so if the host hangs later, the first unanswered frame is still reported as acknowledged.

With the new check, the second kAck arrives while acks_ and sent_ are both 1. That is a fault, and the loop ends with the reason that the host acknowledged a frame that was not sent. For token 42 the log line reads "host 42 acknowledged a frame that was not sent; no more messages are sent to it". The next notification sees gone_ and returns false. Equality is a sufficient test, because acks_ can then never pass sent_.

The comparison is free of false alarms because Send increments sent_ under stateMutex_ before it writes the frame. A proper acknowledgement can only follow the write, so the reader always sees the larger sent_ by then. There is one limit: if the surplus kAck arrives while another frame is in flight, it is taken for that frame's answer, since an ack frame carries nothing that Send or the reader compares. The real answer then becomes the surplus one, and it is caught as soon as it arrives with no frame outstanding.

I consider ignoring a surplus acknowledgement instead of dropping the host. That would keep the count from running ahead, but it would hide the case just described, where one frame has been credited with another's answer. Once the numbers of frames and answers disagree, the updater cannot tell which answer belongs to which frame, so giving up the channel is the honest result.

For the unreadable stream I want the same path, so the reader should call Drop. A small helper, ReadFault, separates the results: Frame and Eof yield no fault, and anything else yields the reason for the drop. Timeout is grouped with Error only for completeness, because the reader passes a negative timeout, which means no limit. The wording stays general, since Error may probably also cover a failed read and not just a bad length.

Calling Drop from the reader thread raises the question of waiting senders. Drop currently does not notify acked_, because its only caller is the sender itself. If the reader called it in that form, a sender inside wait_until could sleep on until its deadline. So Drop has to notify under stateMutex_ after setting gone_, and it has to do this before calling log_, because the callback may take time or try to send. Callers must therefore not hold stateMutex_ when they call Drop, and for that reason the reader calls it only after the loop, where its lock_guard has gone out of scope.

The log callback has a problem of its own in Send. Drop runs there while sendMutex_ is still locked. If the callback passes its text to OnLog on the same connection, that call enters Send again on the same thread and tries to lock a std::mutex which the thread already owns. That is undefined behaviour and in practice a deadlock. A logger that forwards lines to notification targets is a natural thing to write, so the drop should not depend on callers avoiding it.

Releasing sendMutex_ before Drop is not enough by itself. A second sender could take the mutex in the gap and write a new frame behind one that was only partly written. So Send sets gone_ while it still holds the mutex, then unlocks, and then calls Drop. A waiting or re-entering sender finds gone_ set and returns false without touching the socket. Both time-out texts stay exactly as they are.

The destructor also makes the reader stop, and that must not look like a host fault. It sets gone_ before the shutdown, and the reader reports a fault only while gone_ is still false. If the shutdown cuts a frame in half and the reader gets an error from it, nothing is logged. The same check covers a drop that Send has already begun, and dropLogged_ still guarantees a single line if the two threads drop the host at nearly the same moment.

One consequence for callers is that log_ can now run on the reader thread. It could already run on any notifying thread, so a callback should probably be thread-safe as it is, but I still have to check the one that the updater's main program passes. Such a callback must not release the last reference to the connection, because the destructor would then try to join the thread it is running on.

Tests should use a host that answers the greeting correctly and then misbehaves. One sends a frame length of 0xFFFFFFFF and expects connected() to turn false, the host's end to read end of stream while the connection object still exists, and exactly one log line. Another sends a second kAck after the greeting and expects the same. A third lets a frame time out with a callback that calls OnLog on the connection, and expects the call to return. A host that simply closes its socket while nothing is being sent should still produce no log line.

@@ -12,6 +12,24 @@
 namespace frelvane {
 
 using namespace hostproto;
+
+namespace {
+
+// What a read result says against the host: nullptr for a whole frame and for end of stream (the
+// way a host leaves), else the reason to drop it, worded to follow "host <token> " in the log line.
+const char* ReadFault(ReadResult result) {
+  switch (result) {
+    case ReadResult::Frame:
+    case ReadResult::Eof:
+      return nullptr;
+    case ReadResult::Timeout:
+    case ReadResult::Error:
+      break;
+  }
+  return "sent a stream that cannot be read";
+}
+
+}  // namespace
 
 std::shared_ptr<HostConnection> HostConnection::Connect(const std::string& runtimeFolder,
                                                         uint64_t token,
@@ -63,6 +81,8 @@
 }
 
 HostConnection::~HostConnection() {
+  // gone_ is set before the shutdown, so the reader does not take a frame cut short by it for a
+  // fault of the host.
   // Shutdown wakes the reader's unlimited wait with end of stream. The descriptor is closed only
   // after the join, so the reader never uses a closed or reused number.
   gone_ = true;
@@ -74,19 +94,35 @@
 void HostConnection::ReaderLoop() {
   FrameReader reader(fd_);
   Frame frame;
+  const char* fault = nullptr;  // why the host must be dropped; nullptr at end of stream
   while (true) {
     const ReadResult r = reader.Next(frame, std::chrono::milliseconds(-1));
     // Any result other than a whole frame (end of stream or a bad length) ends the loop, because
     // the wait has no time limit.
-    if (r != ReadResult::Frame) break;
+    if (r != ReadResult::Frame) {
+      fault = ReadFault(r);
+      break;
+    }
     std::lock_guard lock(stateMutex_);
     if (frame.message == kAck) {
+      // Send counts a frame in sent_ before it writes it, so a proper acknowledgement always finds
+      // acks_ below sent_. A surplus one would acknowledge a later frame in advance.
+      if (acks_ == sent_) {
+        fault = "acknowledged a frame that was not sent";
+        break;
+      }
       ++acks_;
       acked_.notify_all();
     } else if (frame.message == kProperty) {
       properties_[frame.text] = frame.wparam;
     }
   }
+  // A host that broke the protocol is dropped, which also closes the stream for it. When gone_ is
+  // already set, the destructor or Send ended the channel, and the fault is only a result of that.
+  if (fault != nullptr && !gone_) {
+    Drop(fault);
+    return;
+  }
   // End of stream: the host is gone.
   gone_ = true;
   std::lock_guard lock(stateMutex_);
@@ -94,8 +130,16 @@
 }
 
 void HostConnection::Drop(const std::string& why) {
+  // Called by senders and by the reader, with neither mutex held: stateMutex_ is taken here, and
+  // log_ may lead back into Send.
   gone_ = true;
   ::shutdown(fd_, SHUT_RDWR);
+  {
+    // A sender that waits for its acknowledgement is released before the log call, which may be
+    // slow or may itself wait for sendMutex_.
+    std::lock_guard lock(stateMutex_);
+    acked_.notify_all();
+  }
   if (!dropLogged_.exchange(true) && log_)
     log_("host " + std::to_string(token_) + " " + why + "; no more messages are sent to it");
 }
@@ -103,7 +147,7 @@
 bool HostConnection::Send(const Frame& frame) {
   // sendMutex_ keeps one frame in flight, so the in-order acknowledgements match sequence numbers
   // one to one.
-  std::lock_guard send(sendMutex_);
+  std::unique_lock send(sendMutex_);
   if (gone_) return false;
   // One deadline covers both the write and the wait for the acknowledgement.
   const auto deadline = std::chrono::steady_clock::now() + ackTimeout_;
@@ -112,19 +156,25 @@
     std::lock_guard lock(stateMutex_);
     seq = ++sent_;
   }
+  const char* fault = nullptr;
   if (!SendAll(fd_, EncodeFrame(frame), deadline)) {
-    Drop("could not be written to within the time-out");
-    return false;
-  }
-  std::unique_lock lock(stateMutex_);
-  // Example: the third frame gets seq 3 and waits until acks_ reaches 3. A wait ended by gone_
-  // passes this test, so the return below gives false without a drop message.
-  if (!acked_.wait_until(lock, deadline, [&] { return acks_ >= seq || gone_.load(); })) {
-    lock.unlock();
-    Drop("did not acknowledge within the time-out");
-    return false;
-  }
-  return acks_ >= seq;
+    fault = "could not be written to within the time-out";
+  } else {
+    std::unique_lock lock(stateMutex_);
+    // Example: the third frame gets seq 3 and waits until acks_ reaches 3. A wait ended by gone_
+    // passes this test, so the return gives false without a drop message from here; a fault that
+    // the reader found is logged by the reader.
+    if (acked_.wait_until(lock, deadline, [&] { return acks_ >= seq || gone_.load(); }))
+      return acks_ >= seq;
+    fault = "did not acknowledge within the time-out";
+  }
+  // gone_ is set while sendMutex_ is still held, so the next sender cannot write behind a frame
+  // that was cut short. The mutex is released before Drop, because the log callback may notify
+  // this host again; that call then finds gone_ set and returns.
+  gone_ = true;
+  send.unlock();
+  Drop(fault);
+  return false;
 }
 
 bool HostConnection::WantsStateMessages() const {
